When a headless run is interrupted with Ctrl-C or SIGTERM, the process dies on the spot. The listeners never hear the quitting pause, and `--stats` prints nothing, so a long run that is cut short leaves no figures.

A headless bot run, script file or plain frame run should instead stop between frames and shut down as a run that quits does. It should name the signal on stderr, and the caller should still see a process ended by that signal. Repeating the signal should kill it at once. Monkey runs, scripts from standard input and windowed runs stay as they are.

The end of `main` has an orderly shutdown. It holds `ApplicationPause::Quitting` and delivers it, so that the listeners hear a pause before teardown, and then it prints the frame summary when `opt.stats` is set. After that the app is reset and the log file is closed. All of this depends on the run returning. Nothing in the places I am touching installs a signal handler, so Ctrl-C or SIGTERM during a headless run takes the default action and none of these steps happen.

The run functions already have ways to finish early, but only for a window. In `runAutoplay`, a closed window calls `requestQuit` on the engine. `runScript` gives the scenario host a `finished` function when there is a window and an empty one when there is not. The plain loop tests `quitRequested` and the window's `finished`. A headless run therefore lacks only a source for the same request, and a stop signal is the natural one.

I let the handler do almost nothing. It stores the signal number and puts the default action back for that signal. Delivering the pause or printing from inside a handler would be unsafe, because the signal can land in the middle of an allocation or an engine step. The main thread reads the stored number between frames, and everything else happens there in ordinary code.

The number lives in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The process probably has worker threads, for instance to write records, and a process-wide signal may be handled on any of them. The `volatile` form is only defined for a handler that interrupts the thread doing the reading. A lock-free atomic is allowed in a handler and is also visible across threads, and a `static_assert` on `is_always_lock_free` states that requirement.

Putting the default action back inside the handler covers a frame that never returns. The first Ctrl-C is then noted and has no effect, because nobody reaches the next check, but a second one kills the process as it does today. Without this, the change would make a hung run harder to stop. SIGINT and SIGTERM are handled separately, so one of each is still two polite requests, and only a repeat of the same signal is final.

The handlers belong to a small scoped object, `StopSignals`, which restores the previous ones when it goes. A signal that was already ignored at start-up stays ignored. Shells commonly start background jobs with SIGINT ignored, and such a job must not begin reacting to a Ctrl-C meant for something else. I construct the object just before `startGame`, so a signal during scene loading is noted too. The plain loop then runs 0 frames and goes on to the shutdown.

Not every mode gets the object. `autoplay::runMonkey` is documented to play until its levels are done, the game is stuck or a fault is logged, and it says nothing about a quit request. If I caught the first signal there, the monkey would probably play on as if nothing had happened. Leaving its runs alone is better than swallowing a Ctrl-C.

A script read from standard input is the other exception. While the runner waits for the next line, no frame runs and no check is made, and a read interrupted by a signal is commonly restarted. The first Ctrl-C at a terminal would seem to do nothing. A script file does not have this problem, so only the name `-` is excluded. A windowed run is also left out, since it already has its own way to finish through the runner.

For a script file, the headless host now passes `stopAsked` as `finished`. `ScenarioRunner` documents that function as what ends the scenario early, so a stop takes the same path as a closed window. How promptly a long `wait` notices depends on the runner asking between frames. It probably does, because a closed window needs the same check, but this is worth confirming. The screenshot function stays empty.

In `runAutoplay` I fold the two frame variants into one function. It runs a step, windowed or timed, and then requests a quit if a stop was asked for or the window is finished. The order within a frame is unchanged: the step first, the check after it. When a stop was asked for, the function returns before its two verdicts. A run cut off in its first moments could otherwise report a missing game manager, which would say nothing about the game.

How the process ends took some thought. Returning 128 plus the signal number looks the same in `$?`, but a parent that inspects the wait status would see a normal exit instead of a death by signal, and a shell loop may carry on after a Ctrl-C for that reason. So once the app is gone and the log is closed, `endByStopSignal` flushes the output, restores the default action and raises the signal again. The caller sees what it sees today, only later.

Take a headless frame run with `--frames 36000 --stats` that receives SIGTERM during frame 12000. Under the present lines it dies there, with no pause delivered and no summary. Under the new lines that frame completes, `ran` becomes 12000 and the loop condition fails on `stopAsked()`. The pause is delivered, stderr gets `orchard-run: stopped by signal 15` on Linux, the summary covers 12000 frames, and the process then ends by SIGTERM.

If the same command receives no signal, `stopAsked()` is false on every pass. The loop ends at 36000 as before, no message is printed, and `main` returns `rc`. One corner remains: a signal that arrives after the run has finished but before `StopSignals` is gone lets the shutdown complete and then ends the process by that signal. Today it would also die by the signal, just without completing the shutdown, so I accept that.

A test has to drive the executable as a child process. It should start a long headless run with `--stats`, send SIGTERM, and check that the frame summary appears on stdout, that the message appears on stderr and that the wait status reports SIGTERM. The same check is useful for a script file with a long `wait` and for a bot run with many levels. A final case should start the program with SIGINT ignored, send SIGINT, and expect the run to reach its full frame count.

@@ -1,5 +1,7 @@
 // orchard-run: the game's executable.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -40,6 +42,57 @@
 constexpr double kLevelTimeLimit = 600.0;
 constexpr std::uint64_t kDefaultMonkeyLevels = 10;
 
+// The signal that asked the run to stop; 0 while none has. The handler may run on any thread, and
+// may only touch an atomic that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool stopAsked() { return stopSignal != 0; }
+
+// Notes the signal for the next look between frames. The same signal again ends the process at
+// once, for a frame that never returns.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While one is alive, Ctrl-C and SIGTERM ask the run to stop instead of killing the process, so
+// it ends as a run that quits does. The handlers found are put back afterwards.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Taken& t : taken_) {
+            t.previous = std::signal(t.number, noteStopSignal);
+            // Ignored since the process started (a background job): it stays ignored.
+            if (t.previous == SIG_IGN) std::signal(t.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Taken& t : taken_) {
+            if (t.previous != SIG_ERR) std::signal(t.number, t.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Taken {
+        int number;
+        void (*previous)(int);
+    };
+    Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Ends the process by the signal that asked for the stop, so whoever started it sees the same
+// end as if the signal had not been held back.
+void endByStopSignal() {
+    std::cout.flush();
+    std::fflush(nullptr);
+    const int number = stopSignal;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 int validate(orchard::App& app) {
     const int problems = game::printAssetProblems(app.engine->resources(), std::cout);
     return problems == 0 ? 0 : 1;
@@ -75,7 +128,8 @@
                      [window](const std::string& path, std::string& why) { return window->screenshot(path, why); },
                      [window] { return window->finished(); }});
     } else {
-        runner.host({timed.frame(*app.engine), {}, {}});
+        // A stop signal ends the scenario early, as closing the window does.
+        runner.host({timed.frame(*app.engine), {}, stopAsked});
     }
     std::string error;
     if (!runner.run(*source, error)) {
@@ -87,12 +141,16 @@
 
 int runAutoplay(orchard::App& app, std::uint64_t levels, DesktopRunner* window, TimedFrames& timed) {
     autoplay::AutoplayBot bot(*app.engine);
-    std::function<void()> frame = timed.frame(*app.engine);
-    if (window) frame = [window, &app] {
-        window->frame(scenario::kFrameSeconds);
-        if (window->finished()) app.engine->requestQuit();
+    std::function<void()> step = timed.frame(*app.engine);
+    if (window) step = [window] { window->frame(scenario::kFrameSeconds); };
+    // A closed window and a stop signal both end the run through the engine's quit request.
+    const std::function<void()> frame = [&step, window, &app] {
+        step();
+        if (stopAsked() || (window && window->finished())) app.engine->requestQuit();
     };
     const auto r = autoplay::playLevels(*app.engine, bot, levels, std::cout, kLevelTimeLimit, frame);
+    // Cut short from outside: what the run did not reach says nothing about the game.
+    if (stopAsked()) return 0;
     if (r.stuck) {
         std::fprintf(stderr, "orchard-run: a level did not end within %.0f s of game time\n", kLevelTimeLimit);
         return 1;
@@ -176,6 +234,12 @@
             }
         }
         if (!window) orchard::useSteppedClock(*app);
+        // Headless, a stop signal ends the run between frames. Not so for the monkey, which plays
+        // until its levels are done, nor for a script from standard input, where no frame runs
+        // while the next line is waited for: there the signal kills the process as ever.
+        const bool scriptFromInput = opt.script && *opt.script == "-";
+        std::optional<StopSignals> stopSignals;
+        if (!window && !opt.monkey && !scriptFromInput) stopSignals.emplace();
         // Ads end by themselves unless a person at the window is there to close them; a login
         // nobody is there to answer is accepted.
         const bool person = window && !opt.script && !autoplay;
@@ -196,7 +260,7 @@
             // A window runs until it is closed unless a number of frames was asked for.
             const std::uint64_t frames = opt.frames.value_or(window ? UINT64_MAX : kDefaultHeadlessFrames);
             std::uint64_t ran = 0;
-            for (; ran < frames && !engine.quitRequested() && !(window && window->finished()); ++ran) {
+            for (; ran < frames && !stopAsked() && !engine.quitRequested() && !(window && window->finished()); ++ran) {
                 bot.beforeFrame();
                 if (window)
                     window->frame();
@@ -210,6 +274,7 @@
         // time, the ad network) hear the pause before anything is torn down.
         engine.applicationPause().hold(ApplicationPause::Quitting);
         engine.applicationPause().deliver();
+        if (stopAsked()) std::fprintf(stderr, "orchard-run: stopped by signal %d\n", stopSignal.load());
         if (opt.stats) {
             FrameSummary s = window ? window->stats().summary() : timed.stats.summary();
             std::printf("orchard-run: %s\n", FrameStats::format(s).c_str());
@@ -219,5 +284,6 @@
     }
     app.reset();
     Log::setFile("");
+    if (stopAsked()) endByStopSignal();
     return rc;
 }
